When a page is zoomed larger than its tab, a file dragged from the file list can only be dropped on the part already in sight: holding it at the edge scrolls nothing. The drag also gives no help with aiming, because the rulers' pointer marks do not follow it.

Holding a dragged file near an edge of the visible area should scroll the page that way, after a short pause and faster nearer the edge. Thin lines across the visible area and the rulers' marks should show where the file would be dropped, and disappear when the drag leaves or ends. Drags that are refused today stay refused.

Today the drag handlers only answer yes or no. `dragEnterEvent` and `dragMoveEvent` both ask `accepts`, then call `acceptProposedAction` or `ignore`, and neither looks at the position. `dropEvent` is the first place that reads `event->position()`, when it maps the point to the panel and emits `fileDropped`. Until the button is released, the tab takes no notice of where the file is.

That is harmless while the whole page fits, but at a high zoom the user sees only part of it. The wheel and the scroll bars are awkward or unusable while the mouse button holds a drag, so the only way out is to drop the file somewhere wrong and move the snippet afterwards. `QScrollArea` does not scroll for drags by itself, unlike Qt's item views, so the tab has to do it.

The rulers have a related gap. The hook set in `addRulers` passes the pointer's inches to both rulers, but it is fed through `Pasteboard::showPointer`, which probably runs from mouse moves over the board. During a drag, Qt delivers drag events in place of mouse moves. The marks are therefore missing just when the user is choosing a place, although `showPointer` is public and already does the conversion to inches.

This behaviour needs state between events: the last point, a timer and the two lines. I put it in a file-local `FileDrag` object owned by the tab, because the whole concern belongs to this one source file and the class declaration can stay as it is. The handlers look it up by object name among the tab's direct children. That is a search through a handful of objects per drag event, which costs nothing noticeable.

Scrolling has to be driven by a timer rather than by the drag moves alone. How often a move is repeated for a pointer at rest depends on the platform, so the speed would vary, and in places the page might not scroll at all. With a timer, `moveTo` records the point, shows the place and decides whether scrolling is wanted, and `scroll` does the stepping at a fixed interval.

A drag from the file list has to cross an edge of the visible area to reach the page. If scrolling began at once, the page would shift under every file brought in. The first step therefore waits 350 milliseconds, and the following ones come every 30. Leaving the zone before the delay is over stops the timer, so a quick crossing moves nothing. Further moves inside the zone do not restart the timer, so a trembling hand does not postpone the scrolling for ever.

The speed comes from `scrollStep`, which works on one axis at a time. The zone is 32 pixels deep, or a third of the side when the area is small, so there is always a middle part where the page rests. The step grows from 1 pixel at the inner border to 24 at the very edge, and a point beyond the edge counts as being on it. The lower bound of 1 on the zone keeps the division safe for an area with almost no size. Because the axes are independent, a corner scrolls diagonally.

Take a viewport 600 pixels wide, a horizontal bar at 0 with a maximum of 800, and a panel that starts 24 pixels into the board. A file held at x = 590 scrolls nothing today, and a drop there gives a panel x of 566 however long the user waits. With the new code the depth is 590 - 568 + 1 = 23, so the step is 1 + 23 * 23 / 32 = 17 pixels. After ten steps the bar stands at 170, and the same drop gives 736. At x = 300 the step is 0, and the drop gives 276 before and after.

The end of the range matters as well. `canScroll` checks that the bar can still move in the wanted direction, so the timer never starts for a page that fits, and it stops once every wanted direction is exhausted. In the example the last step is clamped by the scroll bar at 800, and no further timeout is scheduled.

For the lines I use two one-pixel widgets on the viewport, coloured with the palette's highlight. A transparent overlay over the whole board would repaint the preview beneath it on each move, whereas moving a thin widget repaints only a strip. They let the mouse through and start hidden, so nothing shows outside a drag. I do not draw the box of the future snippet: the tab only reports a point through `fileDropped`, and how a box is laid around that point is decided by the receiver. The lines claim no more than the tab knows.

The point handed to `moveTo` is `event->position().toPoint()`, the same value that `dropEvent` maps from the viewport. This matters because `event` also forwards drags over the tab's own edge to these handlers. By reading the position in the same way, the lines and the marks agree with the drop in both cases, and the coordinates that `fileDropped` carries do not change. When the point lies outside the board, the rulers get no pointer at all.

Ending is where such a feature usually leaks. A drag that leaves the viewport is reported to the viewport, not to `PageTab::event`, so `FileDrag` filters the viewport's events and watches for `DragLeave`. A drag that leaves the tab's own edge arrives in `event`, which gets a case for it. `dropEvent` ends the drag before it tests the data, so a refused drop clears up too, and `dragMoveEvent` does the same when it ignores the data. `end` returns early when no drag is running, so it does not erase a mark that belongs to the mouse.

The page can also move under a resting pointer for other reasons. `layOut` may run during a drag, for instance when the window is resized, so it asks `FileDrag` to follow, which takes the lines to the new viewport size and reconsiders scrolling. Any change of a scroll bar's value refreshes the marks, whether it comes from the timer or from elsewhere. `dragEnterEvent` simply becomes the first move, since `QDragEnterEvent` is a `QDragMoveEvent` and both handlers already made the same decision.

A test should zoom the page well past the tab, send an accepted drag move near the right edge of the viewport, and wait for the horizontal bar's value to grow. It should then send a `DragLeave` and check that the value stays put and both lines are hidden. Three more cases are worth pinning: a move in the middle never scrolls, a fitting page never scrolls, and a drag with foreign data shows no lines. A drop after scrolling should report the panel point that is under the pointer at that moment.

@@ -12,7 +12,172 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A file dragged this near to an edge of the visible area, in pixels,
+// scrolls the page that way.
+constexpr int scrollZone = 32;
+// The pixels of one step at the very edge; further in they are fewer.
+constexpr int fastestScroll = 24;
+// Milliseconds a file stays in the zone before the page scrolls, so that a
+// drag just coming in over the edge leaves the page where it is; then the
+// milliseconds from one step to the next.
+constexpr int scrollDelay = 350;
+constexpr int scrollInterval = 30;
+
+// The step to scroll for a file at a point along a side of the visible area
+// of that length: negative towards its start, 0 away from both ends.
+int scrollStep(int at, int length)
+{
+    // In a small area the middle third stays at rest.
+    const int zone = std::clamp(length / 3, 1, scrollZone);
+    int depth = 0;
+    if (at < zone)
+        depth = at - zone;
+    else if (at >= length - zone)
+        depth = at - (length - zone) + 1;
+    if (depth == 0)
+        return 0;
+    const int step = 1 + (fastestScroll - 1) * std::min(qAbs(depth), zone) / zone;
+    return depth < 0 ? -step : step;
+}
+
+// Whether a scroll bar has room left in the direction of a step.
+bool canScroll(const QScrollBar *bar, int step)
+{
+    if (step < 0)
+        return bar->value() > bar->minimum();
+    return step > 0 && bar->value() < bar->maximum();
+}
+
+// A thin line over the page, hidden until a file is dragged.
+QWidget *dropLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(name);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->setAutoFillBackground(true);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->hide();
+    return line;
+}
+
+// A file while it is dragged over a tab: two lines across the visible area
+// and the rulers' marks show the point it would be dropped at, and near an
+// edge of the visible area the page scrolls. The tab owns it and tells it
+// where the file is, in the viewport's coordinates.
+class FileDrag : public QObject {
+public:
+    // Made once the board is in the tab, so that the lines lie over it.
+    FileDrag(QScrollArea *tab, Pasteboard *board)
+        : QObject(tab), tab_(tab), board_(board),
+          upright_(dropLine(QStringLiteral("dropLineUpright"), tab->viewport())),
+          level_(dropLine(QStringLiteral("dropLineLevel"), tab->viewport()))
+    {
+        setObjectName(QStringLiteral("fileDrag"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+        // Scrolled, another point of the page lies under the file.
+        for (QScrollBar *bar : {tab->horizontalScrollBar(), tab->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (at_)
+                    showPlace();
+            });
+        // A drag that leaves the viewport is told to the viewport alone.
+        tab->viewport()->installEventFilter(this);
+    }
+
+    static FileDrag *of(const QWidget *tab)
+    {
+        return static_cast<FileDrag *>(
+            tab->findChild<QObject *>(QStringLiteral("fileDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    void moveTo(QPoint at)
+    {
+        at_ = at;
+        showPlace();
+        if (!canGoOn())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(scrollDelay);
+    }
+
+    // The page was laid out again, perhaps beneath a file at rest.
+    void follow()
+    {
+        if (at_)
+            moveTo(*at_);
+    }
+
+    // The file was dropped, refused or taken elsewhere.
+    void end()
+    {
+        if (!at_)
+            return;
+        at_.reset();
+        timer_.stop();
+        upright_->hide();
+        level_->hide();
+        board_->showPointer(std::nullopt);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize area = tab_->viewport()->size();
+        return QPoint(scrollStep(at_->x(), area.width()), scrollStep(at_->y(), area.height()));
+    }
+
+    bool canGoOn() const
+    {
+        const QPoint by = step();
+        return canScroll(tab_->horizontalScrollBar(), by.x()) || canScroll(tab_->verticalScrollBar(), by.y());
+    }
+
+    void scroll()
+    {
+        const QPoint by = step();
+        QScrollBar *across = tab_->horizontalScrollBar();
+        QScrollBar *down = tab_->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        if (canGoOn())
+            timer_.start(scrollInterval);
+    }
+
+    void showPlace()
+    {
+        const QWidget *view = tab_->viewport();
+        upright_->setGeometry(at_->x(), 0, 1, view->height());
+        level_->setGeometry(0, at_->y(), view->width(), 1);
+        upright_->show();
+        level_->show();
+        const QPoint onBoard = board_->mapFrom(view, *at_);
+        board_->showPointer(board_->rect().contains(onBoard) ? std::optional<QPointF>(onBoard) : std::nullopt);
+    }
+
+    QScrollArea *tab_;
+    Pasteboard *board_;
+    QWidget *upright_;
+    QWidget *level_;
+    QTimer timer_;
+    std::optional<QPoint> at_;  // none while no file is dragged here
+};
+
+}  // namespace
 
 PageTab::PageTab(const composer::Page &page, const composer::Zoom &zoom, QWidget *parent)
     : QScrollArea(parent), page_(page), zoom_(zoom)
@@ -36,6 +201,7 @@
     board_ = new Pasteboard(page, this);
     panel_ = board_->panel();
     setWidget(board_);
+    new FileDrag(this, board_);  // the tab's child; FileDrag::of finds it
     marker_ = new QLabel(this);
     marker_->setObjectName(QStringLiteral("previewMarker"));
     marker_->setAccessibleDescription(QStringLiteral("Why the page could not be shown as it will print"));
@@ -57,6 +223,7 @@
             across_->update();
             up_->update();
         });
+    // The pointer is the mouse's, or that of a file dragged over the page.
     board_->setPointerHook([this](std::optional<QPointF> inches) {
         across_->showPointer(inches ? std::optional<double>(inches->x()) : std::nullopt);
         up_->showPointer(inches ? std::optional<double>(inches->y()) : std::nullopt);
@@ -118,6 +285,7 @@
         frame->sync();
     placeMarker();
     placeRulers();
+    FileDrag::of(this)->follow();
     emit laidOut(this);
 }
 
@@ -221,6 +389,9 @@
     case QEvent::DragMove:
         dragMoveEvent(static_cast<QDragMoveEvent *>(event));
         return true;
+    case QEvent::DragLeave:
+        FileDrag::of(this)->end();
+        return true;
     case QEvent::Drop:
         dropEvent(static_cast<QDropEvent *>(event));
         return true;
@@ -245,22 +416,27 @@
 
 void PageTab::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // Coming in is the first move.
+    dragMoveEvent(event);
+}
+
+void PageTab::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!accepts(event->mimeData())) {
+        FileDrag::of(this)->end();
         event->ignore();
-}
-
-void PageTab::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    // The point as dropEvent reads it, so that what is shown is what a drop
+    // here does.
+    FileDrag::of(this)->moveTo(event->position().toPoint());
 }
 
 void PageTab::dropEvent(QDropEvent *event)
 {
+    // Taken or not, the drag is over.
+    FileDrag::of(this)->end();
     if (!accepts(event->mimeData()))
         return event->ignore();
     event->acceptProposedAction();
